Mistakes in the command text tables go unnoticed today. A named command added without a title gets an empty one, a second row for the same command is silently ignored, a title row for a numbered command is never read, and an empty toolbar short word shows as no text at all. Someone has to spot the blank or wrong item in the running program. Make the build fail on such mistakes in the named titles, the menu labels and the toolbar looks, with a message that says which table is wrong. The texts and symbols that the program shows today must stay as they are.

The command texts live in hand-maintained tables, and the comments around them already describe what goes wrong when a row is bad. The lookup in find returns the first match, so a duplicate row further down has no effect. A named command without a row in namedTitles has an empty title. A row there for a numbered command is never read. An empty short label in a ToolbarLook counts as a label and is shown as no text at all. Each of these is a mistake that the program accepts without complaint.

The most likely one is the missing title. Named commands are an enum range that starts at kPLMFirstNamedCommand and ends before AfterLastNamed, and a new one is added just before that end marker. Nothing ties that step to namedTitles. Whoever adds the enumerator has to remember the row, and the result of forgetting is an empty QString, which is also the legitimate answer for an unknown command.

Take a new command that receives the number 1029. PLMCommandIsNumbered(command) is false for it, so PLMCommandTitle calls find on namedTitles, finds nothing and returns an empty string. PLMCommandLabel then gets an empty label from menuLabels, falls back to the title and returns an empty string as well. The context menu builds its items from PLMCommandLabel, so the visible result is probably an entry with no text. Under the new lines the same omission makes firstUntitledCommand return that command instead of PLMCommand::None, and the static_assert beside the table stops the build.

The second example is a duplicate. Suppose someone wants the menu to say "Feature Request" for OpenFeedbackPage and appends a row to menuLabels without noticing the existing one. Today the label stays "✉️ Request a Feature or Report a Bug", and the new row does nothing. With the check, firstRepeatedCommand counts two rows for OpenFeedbackPage and returns it, so the mistake surfaces at the moment it is made.

All the information needed to catch these mistakes is known at compile time. The tables I want to check are static constexpr arrays, their texts are string literals, and the range functions in the commands header are constexpr. A static_assert can therefore read every row. That beats a Q_ASSERT on lookup, which would fire only in debug builds and only when the affected command is actually asked for, so a rarely opened menu could hide the error for a long time.

I also consider making the lookups more forgiving, for example by returning a placeholder for a missing title. That would change what callers receive for unknown commands, where an empty title is the documented answer, and it would still put a wrong text in front of the user. A failed build costs the person who made the mistake a minute and never reaches anyone else.

The assertions belong inside the functions, directly after each table. The arrays are local statics, so a check elsewhere in the file could not name them, and moving the arrays out to namespace scope would disturb a lot of lines for no other benefit. Next to the table is also where the reader of the error message needs to look.

Most helpers return the first offending command and give PLMCommand::None when everything is in order. I prefer this to a plain bool because compilers commonly print the two sides of a failed comparison, so the message probably shows the number of the command along with the name of the table. That helps in menuLabels, where the rows are many and a bare "something is duplicated" would mean reading all of them.

This convention has one blind spot: a row whose command is itself None would be reported as None, which looks like success. AfterLastNamed is similar, since it is an enumerator but not a command. The bool helpers close that hole. holdsOnlyCommands rejects both values for the menu labels and the toolbar looks, and holdsOnlyNamedCommands does so for the titles while also rejecting numbered commands, whose titles come from the key map.

The toolbar needs its own rule, because null is a valid value there. Copy and Move have a short word and no symbol, while other rows may have a symbol and leave the short word to the title. firstUnusableLook therefore accepts null in either field, but not in both, and it refuses an empty literal wherever one appears. An empty short word is the harmful case, since it suppresses the fallback. An empty symbol merely repeats what null already says, and a row with neither field has no purpose.

For titles and menu labels the rule is simpler: null and "" are both errors. An empty menu label does no damage today, because PLMCommandLabel tests label.isEmpty() and returns the title. It is still a row that claims to provide wording and provides none. The isEmpty() test itself has to stay, since find also returns an empty string for the many commands that have no menu row, and that remains the ordinary way to reach the title.

Several comments describe the silent outcomes as facts, and they become misleading once the build rejects those rows. The ones at find, in namedTitles, at shortLabel, in PLMCommandTitle and in PLMCommandLabel need new wording. They should keep the reason, for example that an empty short word would be shown as no text, and add that the check prevents it.

At run time nothing changes. The rows keep their texts and their order, the return statements stay the same, and the helpers are called only from static_assert, so callers such as the toolbar and the settings page receive the same strings. The existing rows also have to satisfy every rule, or the file would stop compiling. I compare the titles with the enum, and each named command from ResetSettingsToDefaults to GoToApplicationFolder has exactly one row. The cost is a quadratic pass over small arrays during compilation, which is negligible.

Compiling the file is the main test, since a rule that the present rows break would show up at once. To confirm that the rules bite, it is enough to try a bad row by hand for each of them: a repeated command, a numbered command among the titles, an empty text, a missing title and a look with both fields null. A unit test can usefully pin the outcome from outside as well, by running through the numbers from kPLMFirstNamedCommand up to AfterLastNamed and expecting a non-empty PLMCommandTitle for each one.

@@ -16,8 +16,88 @@
     const char *text; // UTF-8
 };
 
-// Walks the table from the top and returns the first row's text for the command, so a duplicate
-// row further down has no effect. The tables need no particular order.
+// The checks of the tables. They run at compile time, in the static_asserts below each table, since
+// a wrong row would otherwise show only as a blank or outdated text in the running program. Those
+// that return a command give the first one at fault, or None when the table is in order; a row for
+// None itself is caught by holdsOnlyCommands or holdsOnlyNamedCommands.
+
+// Whether there is at least one character; false for null and for "".
+constexpr bool hasText(const char *text)
+{
+    return text && *text;
+}
+
+// Whether every row is for a real command, which None and AfterLastNamed are not.
+constexpr bool holdsOnlyCommands(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (!PLMCommandIsNumbered(row.command) && !PLMCommandIsNamed(row.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is for a command of the named range.
+constexpr bool holdsOnlyNamedCommands(const auto &rows)
+{
+    for (const auto &row : rows) {
+        if (!PLMCommandIsNamed(row.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first command with more than one row. The lookups would ignore the later rows.
+constexpr PLMCommand firstRepeatedCommand(const auto &rows)
+{
+    for (const auto &row : rows) {
+        int count = 0;
+        for (const auto &other : rows) {
+            if (other.command == row.command) {
+                ++count;
+            }
+        }
+        if (count > 1) {
+            return row.command;
+        }
+    }
+    return PLMCommand::None;
+}
+
+// The first command whose row has a null or empty text.
+constexpr PLMCommand firstCommandWithoutText(std::span<const Text> table)
+{
+    for (const Text &entry : table) {
+        if (!hasText(entry.text)) {
+            return entry.command;
+        }
+    }
+    return PLMCommand::None;
+}
+
+// The first command of the named range that has no row.
+constexpr PLMCommand firstUntitledCommand(std::span<const Text> table)
+{
+    for (int number = kPLMFirstNamedCommand; number < PLMCommandNumber(PLMCommand::AfterLastNamed); ++number) {
+        const PLMCommand command = PLMCommandFromNumber(number);
+        bool titled = false;
+        for (const Text &entry : table) {
+            if (entry.command == command) {
+                titled = true;
+                break;
+            }
+        }
+        if (!titled) {
+            return command;
+        }
+    }
+    return PLMCommand::None;
+}
+
+// Walks the table from the top and returns the text of the command's row. The static_asserts below
+// the tables allow one row per command, so the tables need no particular order.
 QString find(std::span<const Text> table, PLMCommand command)
 {
     for (const Text &entry : table) {
@@ -38,8 +118,8 @@
     using C = PLMCommand;
     // Static, because the function returns a span that only points at the rows; a plain local
     // array would be gone when the caller reads it. The texts are fixed and know no state:
-    // ToggleToolbarShown gives "Hide Toolbar" whether or not the toolbar is visible. A named
-    // command without a row here has an empty title.
+    // ToggleToolbarShown gives "Hide Toolbar" whether or not the toolbar is visible. Every named
+    // command needs a row here; the build stops when one is missing.
     static constexpr Text table[] = {
         {C::ResetSettingsToDefaults, "Reset to Defaults..."},
         {C::Undo, "Undo"},
@@ -71,6 +151,11 @@
         {C::ExitFlattenedView, "Exit Flattened View"},
         {C::GoToApplicationFolder, "Show Application Folder"},
     };
+    static_assert(holdsOnlyNamedCommands(table),
+                  "namedTitles: a row is not for a named command; numbered titles belong in the key map");
+    static_assert(firstRepeatedCommand(table) == C::None, "namedTitles: a command has more than one row");
+    static_assert(firstCommandWithoutText(table) == C::None, "namedTitles: a title is empty");
+    static_assert(firstUntitledCommand(table) == C::None, "namedTitles: a named command has no title");
     return table;
 }
 
@@ -153,6 +238,9 @@
         {C::NewFileFromTemplate, "Choose Template…"},
         {C::OpenFeedbackPage, "✉️ Request a Feature or Report a Bug"},
     };
+    static_assert(holdsOnlyCommands(table), "menuLabels: a row is not for a command");
+    static_assert(firstRepeatedCommand(table) == C::None, "menuLabels: a command has more than one row");
+    static_assert(firstCommandWithoutText(table) == C::None, "menuLabels: a label is empty");
     return table;
 }
 
@@ -228,9 +316,23 @@
     // PLMCommandToolbarSymbol turns that into an empty string.
     const char *symbol;
     // Null is what triggers the fallback. An empty literal would count as a label and be shown as
-    // no text at all.
+    // no text at all, so firstUnusableLook refuses it.
     const char *shortLabel; // null: the title
 };
+
+// The first command whose row has an empty literal in a field, or null in both. Null in one field
+// is fine: it says that the command has no symbol, or that its title serves as the short word.
+constexpr PLMCommand firstUnusableLook(std::span<const ToolbarLook> looks)
+{
+    for (const ToolbarLook &look : looks) {
+        const bool symbolValid = !look.symbol || hasText(look.symbol);
+        const bool shortLabelValid = !look.shortLabel || hasText(look.shortLabel);
+        if (!symbolValid || !shortLabelValid || (!look.symbol && !look.shortLabel)) {
+            return look.command;
+        }
+    }
+    return PLMCommand::None;
+}
 
 std::span<const ToolbarLook> toolbarLooks()
 {
@@ -259,6 +361,10 @@
         {C::Copy, nullptr, "Copy"},
         {C::Move, nullptr, "Move"},
     };
+    static_assert(holdsOnlyCommands(table), "toolbarLooks: a row is not for a command");
+    static_assert(firstRepeatedCommand(table) == C::None, "toolbarLooks: a command has more than one row");
+    static_assert(firstUnusableLook(table) == C::None,
+                  "toolbarLooks: a row has an empty text, or neither a symbol nor a short word");
     return table;
 }
 
@@ -280,8 +386,8 @@
 
 QString PLMCommandTitle(PLMCommand command)
 {
-    // The numbered test comes first, so a row in namedTitles for a numbered command would never be
-    // read; its title has to be changed in the key map.
+    // A numbered command's title has to be changed in the key map. A row for it in namedTitles would
+    // never be read here, which is why that table refuses one at compile time.
     return PLMCommandIsNumbered(command) ? PLMKeymap::titleForCommand(command) : find(namedTitles(), command);
 }
 
@@ -290,8 +396,8 @@
 QString PLMCommandLabel(PLMCommand command)
 {
     const QString label = find(menuLabels(), command);
-    // The test is for an empty text and not for a missing row, so an empty entry in menuLabels
-    // cannot blank a menu item; it brings back the title.
+    // menuLabels refuses empty texts at compile time, so an empty label here always means that the
+    // command has no row there.
     return label.isEmpty() ? PLMCommandTitle(command) : label;
 }
 
